Several drive tests go on to use a file handle or free-space words after the DOS call that should have filled them has failed. The file is closed, or the free space computed, from values that were never set, so one clear failure turns into misleading follow-on behaviour. The empty-slot check for 0xFFFF also starts from an unset word. Make these tests act only on results a call really delivered. A drive test that finishes with more or fewer files open than it started with should fail, and refused opens and creates should be shown to hold no handle.

The weakness is in how these tests treat output parameters. In the changer test, `HFILE h;` has no initial value, and the open of `A:\ONE.TXT` is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement is `Int21Close(h)`. If the open fails, the test reads an indeterminate variable and asks DOS to close whatever number it happens to hold.

The second half of the same test has a quieter form of the problem. After the swap to disk 2, the open of `A:\TWO.TXT` reuses `h`. If that open fails, `h` probably still holds the handle from the first open, which is already closed. The second `Int21Close(h)` then acts on a stale number and its result is ignored, so nothing tells the reader that this step is meaningless.

Take the first open with a concrete failure, say error 2. Under the present lines the expectation reports 2 against 0, and then an unset handle goes to `Int21Close`. Under the new lines `OpenAndClose(Int21Open, "A:\\ONE.TXT", 0)` returns 2, the expectation reports the same mismatch, and no close happens at all. When the open succeeds, the helper returns the result of the close, which is 0 for a healthy handle, so the expectation of `0u` still holds and now covers the close as well.

The simplest alternative is to turn each `EXPECT_EQ` into `ASSERT_EQ`. That does avoid the bad close, but it also ends the test at the first failed open, so the later checks on the swapped disk or on the number of questions asked would not run. The file uses `EXPECT_EQ` for most of its checks so that one run shows as much as possible, and I want to keep that. A small helper that opens, closes only on success and returns one error code gives both properties.

`Int21Open`, `Int21Create` and `Int21CreateNew` share the same parameter list: a path, a `UINT` and an `HFILE*`. The helper can therefore take the call as a function pointer, and one function serves the three. I prefer that to three near-identical wrappers, and the name of the DOS call still stands at each use. Its own `h` starts as `HFILE_ERROR`, so even a call that wrongly reports success without filling the handle leads to a defined value.

The read-only table has the opposite problem. Its create and open rows expect refusals, and they all write into one shared `h` that no row closes. If a row is wrongly granted, the file stays open while the later delete and rename rows run, which could change what those rows see and blur the cause. With the helper in those five rows, a wrongly granted handle is closed at once and the row still reports 0 against its expected 5 or 3. The expected numbers stay exactly as they are.

The order of those rows matters, because each one is meant to see the drive as the rows before it left it. The elements of a braced initialiser are evaluated in order, and that holds for the helper calls just as it does for the direct ones. The helper's `UINT` result is 16 bits wide and goes into the `unsigned got` field without narrowing.

In the empty-slot test the free-space words are a separate trap. `spc` is declared without a value, and the later check expects it to be 0xFFFF after a query that fails with 21. An indeterminate `spc` could already be 0xFFFF, and then the check would pass even if the call never wrote it. Starting all four words at 0 makes the check mean what its comment says. If the call leaves `spc` alone, the test now compares 0 with 0xFFFF and fails every time.

The handler counts in that test must not shift. The helper makes exactly one open call, so the retry case still raises a single question and `asked` still reaches 2. Closing a file that has just been opened should not touch the empty-slot logic, and the present lines already close before they check the count.

`Free` in the quota fixture has the same fault in arithmetic form. It expects the query to return 0, but on a failure it still multiplies three words that may never have been set. For an invalid drive the call is documented to store 0xFFFF in the sectors word and return 15. With the other words unset, the product is 65535 times garbage. Starting them at 0 gives 65535 × 0 × 0, which is 0, a stable number next to the reported error. A successful query gives the same product as before.

Fixing the individual uses does not stop the next test from forgetting a close. The PC offers `OpenFileCount`, which is meant for leak checks, so I let the fixture record the count when it starts and compare it in `TearDown`. The member is initialised after `drives`, whose constructor resets the PC, so files left by an earlier test cannot enter the number. I compare with the recorded count instead of a literal 0 because the property I care about is that a test leaves the count as it found it.

There is one side effect to accept. If an `ASSERT_EQ` stops a test while a file is open, `TearDown` reports a second failure about the count. That message is true and comes after the original one, so I see no reason to suppress it. `TearDown` also runs before the fixture's members are destroyed, which means the reset at the end cannot hide a leak from it.

The helper only closes handles on success, so a refused call that reports an error but still keeps a handle would show up as a difference in the count. That deserves a direct test instead of relying on `TearDown` alone. I make four kinds of refusal on a read-only drive: opening a missing file gives 2, while opening for writing, creating and creating new each give 5. Repeated twenty times, that is eighty refusals, far more than the 15 file handles a process has.

After the loop the count must equal the starting one, and a plain read open of `C:\F.TXT` must still succeed. If each refusal kept a handle, that open would probably fail with error 4. While the file is open the count must be exactly one higher, and after the close it must be back at the start. The middle check is useful because it shows that the count really moves, so the equality checks around it and in `TearDown` are not satisfied by a number that never changes.

@@ -43,11 +43,28 @@
   return ok;
 }
 
-// Each test adds drives through this member. AddDisk returns the host directory that holds the
-// drive's files.
+// Opens or creates path with call (Int21Open, Int21Create or Int21CreateNew) and closes the handle
+// again. argument is the mode of an open or the attributes of a create. The result is the error of
+// call, or that of the close when call succeeds. A failed call leaves no handle to close, and one
+// that succeeds against the test's expectation does not stay open for the checks that follow.
+UINT OpenAndClose(UINT (*call)(LPCSTR, UINT, HFILE*), const char* path, UINT argument) {
+  HFILE h = HFILE_ERROR;
+  UINT error = call(path, argument, &h);
+  if (error) return error;
+  return Int21Close(h);
+}
+
+// Each test adds drives through the member drives. AddDisk returns the host directory that holds
+// the drive's files.
 class Drives : public ::testing::Test {
  protected:
   dos_test::Drives drives;
+  // Counted after drives has reset the PC, so files of an earlier test do not show here.
+  int openAtStart = Pc::Get().OpenFileCount();
+
+  // A test closes whatever it opens. This runs before drives resets the PC, which would hide a
+  // handle left open.
+  void TearDown() override { EXPECT_EQ(Pc::Get().OpenFileCount(), openAtStart); }
 };
 
 TEST_F(Drives, NumberingAndSelection) {
@@ -170,16 +187,13 @@
   EXPECT_EQ(Pc::Get().CurrentDisk('A'), 1);
   // A's directory is changed before the swap so that the reset to the root afterwards can be seen.
   ASSERT_EQ(Int21ChangeDir("A:\\DIR"), 0u);
-  HFILE h;
-  EXPECT_EQ(Int21Open("A:\\ONE.TXT", 0, &h), 0u);
-  Int21Close(h);
+  EXPECT_EQ(OpenAndClose(Int21Open, "A:\\ONE.TXT", 0), 0u);
   // The drive letter is matched without regard to case.
   ASSERT_TRUE(Pc::Get().InsertDisk('a', 2));
   EXPECT_EQ(Pc::Get().CurrentDisk('A'), 2);
   EXPECT_EQ(CurDir(1), "");  // DOS forgets the directory of a changed disk
-  EXPECT_EQ(Int21Open("A:\\ONE.TXT", 0, &h), 2u);
-  EXPECT_EQ(Int21Open("A:\\TWO.TXT", 0, &h), 0u);
-  Int21Close(h);
+  EXPECT_EQ(OpenAndClose(Int21Open, "A:\\ONE.TXT", 0), 2u);
+  EXPECT_EQ(OpenAndClose(Int21Open, "A:\\TWO.TXT", 0), 0u);
   // A disk number past the changer's count, or a drive with no changer, is refused, and the
   // current disk stays.
   EXPECT_FALSE(Pc::Get().InsertDisk('A', 3));
@@ -193,11 +207,11 @@
   dos_test::Write(disk / "F.TXT", "x");
   // Disk 0 leaves the slot empty. Calls that need the medium then fail with 21.
   ASSERT_TRUE(Pc::Get().InsertDisk('A', 0));
-  HFILE h;
-  WORD spc, freeClusters, bps, total;
+  // All start as 0, so a failed query that leaves spc alone shows up.
+  WORD spc = 0, freeClusters = 0, bps = 0, total = 0;
 
   // Error mode 0 without a handler: plain failure.
-  EXPECT_EQ(Int21Open("A:\\F.TXT", 0, &h), 21u);
+  EXPECT_EQ(OpenAndClose(Int21Open, "A:\\F.TXT", 0), 21u);
 
   // Error mode 1: the handler is never asked.
   int asked = 0;
@@ -208,7 +222,7 @@
     return false;
   });
   SetErrorMode(SEM_FAILCRITICALERRORS);
-  EXPECT_EQ(Int21Open("A:\\F.TXT", 0, &h), 21u);
+  EXPECT_EQ(OpenAndClose(Int21Open, "A:\\F.TXT", 0), 21u);
   EXPECT_EQ(Int21GetDiskFree(1, &spc, &freeClusters, &bps, &total), 21u);
   // A failed free-space query sets sectors per cluster to 0xFFFF.
   EXPECT_EQ(spc, 0xFFFF);
@@ -226,8 +240,7 @@
     ++asked;
     return Pc::Get().InsertDisk(letter, 1);
   });
-  EXPECT_EQ(Int21Open("A:\\F.TXT", 0, &h), 0u);
-  Int21Close(h);
+  EXPECT_EQ(OpenAndClose(Int21Open, "A:\\F.TXT", 0), 0u);
   EXPECT_EQ(asked, 2);
 
   // Calls that do not touch the medium do not ask.
@@ -247,16 +260,15 @@
   dos_test::Write(c / "OLD.TXT", "old");
   fs::create_directories(c / "DIR");
   Pc::Get().SetReadOnly('C', true);
-  HFILE h;
   struct {
     const char* what;
     unsigned got, want;
   } cases[] = {
-      {"create new", Int21Create("C:\\NEW.TXT", 0, &h), 5},
-      {"create over", Int21Create("C:\\OLD.TXT", 0, &h), 5},
-      {"create in missing folder", Int21Create("C:\\NO\\NEW.TXT", 0, &h), 3},
-      {"create new only", Int21CreateNew("C:\\NEW.TXT", 0, &h), 5},
-      {"open for writing", Int21Open("C:\\OLD.TXT", 1, &h), 5},
+      {"create new", OpenAndClose(Int21Create, "C:\\NEW.TXT", 0), 5},
+      {"create over", OpenAndClose(Int21Create, "C:\\OLD.TXT", 0), 5},
+      {"create in missing folder", OpenAndClose(Int21Create, "C:\\NO\\NEW.TXT", 0), 3},
+      {"create new only", OpenAndClose(Int21CreateNew, "C:\\NEW.TXT", 0), 5},
+      {"open for writing", OpenAndClose(Int21Open, "C:\\OLD.TXT", 1), 5},
       {"delete", Int21Delete("C:\\OLD.TXT"), 5},
       {"delete missing", Int21Delete("C:\\NONE.TXT"), 2},
       {"delete in missing folder", Int21Delete("C:\\NO\\NONE.TXT"), 3},
@@ -269,8 +281,9 @@
   // The calls ran in order while the array was built, so each case saw the drive as the earlier
   // ones left it: unchanged.
   for (const auto& k : cases) EXPECT_EQ(k.got, k.want) << k.what;
+  HFILE h = HFILE_ERROR;
   ASSERT_EQ(Int21Open("C:\\OLD.TXT", 0, &h), 0u);  // reading is fine
-  UINT moved;
+  UINT moved = 0;
   // Opening for reading succeeds, but writing through that handle is refused, and the file keeps
   // "old".
   EXPECT_EQ(Int21Write(h, "x", 1, &moved), 5u);
@@ -278,6 +291,28 @@
   EXPECT_EQ(dos_test::Read(c / "OLD.TXT"), "old");
   EXPECT_FALSE(fs::exists(c / "NEW.TXT"));
   EXPECT_FALSE(fs::exists(c / "NEWDIR"));
+}
+
+// A process has 15 handles for files. The loop makes 80 refused calls, so if each of them kept a
+// handle, the open after the loop would find none left.
+TEST_F(Drives, RefusedOpensHoldNoHandle) {
+  fs::path c = drives.AddDisk('C');
+  dos_test::Write(c / "F.TXT", "x");
+  Pc::Get().SetReadOnly('C', true);
+  for (int i = 0; i < 20; ++i) {
+    HFILE refused = HFILE_ERROR;
+    EXPECT_EQ(Int21Open("C:\\NONE.TXT", 0, &refused), 2u);
+    EXPECT_EQ(Int21Open("C:\\F.TXT", 1, &refused), 5u);
+    EXPECT_EQ(Int21Create("C:\\NEW.TXT", 0, &refused), 5u);
+    EXPECT_EQ(Int21CreateNew("C:\\NEW.TXT", 0, &refused), 5u);
+  }
+  EXPECT_EQ(Pc::Get().OpenFileCount(), openAtStart);
+  HFILE h = HFILE_ERROR;
+  ASSERT_EQ(Int21Open("C:\\F.TXT", 0, &h), 0u);
+  // The count does move for a file that is really open.
+  EXPECT_EQ(Pc::Get().OpenFileCount(), openAtStart + 1);
+  EXPECT_EQ(Int21Close(h), 0u);
+  EXPECT_EQ(Pc::Get().OpenFileCount(), openAtStart);
 }
 
 // In these cases bytesPerSector stays 512 and sectorsPerCluster is the least of 1, 2, 4 up to 64
@@ -316,7 +351,8 @@
   fs::path c = drives.AddDisk('C');
 
   uint64_t Free() {
-    WORD spc, freeClusters, bps, total;
+    // Words that a failed query leaves alone stay 0, so the product is 0 and not a random number.
+    WORD spc = 0, freeClusters = 0, bps = 0, total = 0;
     EXPECT_EQ(Int21GetDiskFree(3, &spc, &freeClusters, &bps, &total), 0u);
     return uint64_t{spc} * bps * freeClusters;
   }
